--debug= can only name the subsystems to log, so silencing one noisy subsystem means typing all the others. Let a name with a leading dash, as in --debug=-net, leave that subsystem out and log the rest. It should combine with plain names and repeated --debug= options, taken left to right. Leaving out the last remaining subsystem should be an error. The usage text should explain the form.

Today setDebug splits the list at commas, rejects any piece that is not in LogSubsystems(), and appends the whole list to options.debugSubsystems. It can therefore only build a list by naming what should be in it. A developer who wants everything except the network chatter has to copy the other names out of the help, and that command line goes stale when a subsystem is added. Writing --debug=-net fails with "Unknown --debug subsystem: -net", followed by the known names in parentheses.

The parser already has what it needs, because LogSubsystems() is the full list. I can resolve a leading dash right here and still leave plain subsystem names in debugSubsystems, so the code that enables the log needs no new concept. A separate list of exclusions in CommandLine would push the same work onto the callers and would need a change to the struct. The dash form also takes no meaning away from existing input, since the membership check accepts only names from LogSubsystems(), which presumably contain no leading dash.

The pieces apply in order. A plain name is appended as before. A dashed name is removed from the names collected so far, and if none has been collected, the list first becomes a copy of LogSubsystems(). With --debug=-net the result is every subsystem except net, and with net,session,-net it is session alone. Because the list lives in options, a second option such as --debug=-session after --debug=-net narrows the same list further instead of starting over. A later plain net puts net back. I use removeAll because a name may appear twice, and net,net,-net must not leave one copy behind.

The dangerous case is net,-net. An empty debugSubsystems means all subsystems, so letting that through would turn on the very log the user asked to leave out, along with everything else. I fail as soon as a removal empties the list. Checking only after the loop would be wrong, because in net,-net,-session the second removal would find an empty list and fill it with every subsystem again. The price is that net,-net,session fails too, which is acceptable for such a contradictory list. A lone dash or an unknown name after the dash still gets the existing error, with the piece printed as it was typed.

Tests should pin down that --debug=-net sets debug and yields LogSubsystems() without net, that two exclusions give the same list in one option or in two, and that net,session,-net yields session. They should also check that net,-net and net,-net,-session both fail with a non-empty error, and that --debug=net,session still yields those two names in that order. The help gains one line for the dash form, directly under the text about choosing some subsystems, since nobody would guess the form otherwise.

@@ -21,6 +21,7 @@
                           "  --home DIR   use DIR as the program folder\n"
                           "  --debug      write the developer log to stderr; =net,session,... "
                           "for some subsystems only (%1)\n"
+                          "               =-net,-session,... for all subsystems but those\n"
                           "  --running    exit 0 when NorvuIRC already runs for the program "
                           "folder, 1 when not\n"
                           "  irc://...    connect at once and join the channel after login\n"
@@ -52,6 +53,8 @@
 
     // Empty pieces are skipped, so "net,,session" yields two names and "," yields none and fails.
     // Repeated "--debug=" options append to the list, so a name may appear twice.
+    // Names apply left to right. "-net" takes net out of the names collected so far, or out of all
+    // subsystems when there are none yet, so "-net,-session" logs everything but these two.
     const auto setDebug = [&](const QString& list) {
         const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (names.isEmpty()) {
@@ -60,14 +63,28 @@
             return false;
         }
         for (const QString& name : names) {
-            if (!LogSubsystems().contains(name)) {
+            const bool exclude = name.startsWith(QLatin1Char('-'));
+            const QString subsystem = exclude ? name.mid(1) : name;
+            if (!LogSubsystems().contains(subsystem)) {
                 result.error = QStringLiteral("Unknown --debug subsystem: %1 (%2)")
                                    .arg(name, LogSubsystems().join(QLatin1Char(',')));
                 return false;
             }
+            if (!exclude) {
+                options.debugSubsystems.append(subsystem);
+                continue;
+            }
+            if (options.debugSubsystems.isEmpty())
+                options.debugSubsystems = LogSubsystems();
+            options.debugSubsystems.removeAll(subsystem);
+            // An empty list means all subsystems, the opposite of what was asked for. Checked
+            // after each removal, as the next "-name" would fill an empty list again.
+            if (options.debugSubsystems.isEmpty()) {
+                result.error = QStringLiteral("--debug= has no subsystem left after %1").arg(name);
+                return false;
+            }
         }
         options.debug = true;
-        options.debugSubsystems.append(names);
         return true;
     };
 
